The gallery tests try only a sample of what the gallery's switches allow. The accent swatch is checked for Blue and Orange on the dark base only. The settings test never expects any accent but Blue back, so a loader that ignores the stored accent would pass. The language section is compared with English in German only.

Check the swatch for all four accents on the dark and light bases. Check that every combination of stored switches loads as stored, and that more kinds of unusable accent fall back alone. Check that each of the nine other languages draws differently from English.

The gallery has three switches, appearance, accent and reduced motion, plus the UI language. The tests should show that each switch takes effect for the values a user can pick. At present they pick one or two values per switch and leave the rest untested, so a fault tied to a particular value can go unnoticed.

The swatch test loops over `AccentColor::Blue` and `AccentColor::Orange` and builds its settings with `Appearance::Dark` and reduced motion off. Two accents are enough to catch a swatch painted in one fixed colour. They say nothing about Teal or Graphite, and the light base is never drawn there. A swatch that went wrong only on the light base would pass.

The settings test has a more serious hole. It stores Light, Teal and reduced motion, spoils the stored accent, and then expects Blue. Blue is also the default accent of `GallerySettings`, so the stored Teal is never expected back anywhere in that test. If `load_settings` never read the accent at all, it would return Blue and every accent check would still hold. The fallback is tested, but the ordinary case it falls back from is not.

The fix is to store each combination and expect the same settings from `load_settings`. There are three appearances, four accents and two motion values, so 24 combinations. With Light, Teal and reduced motion on, a loader that ignores the accent returns Blue and passes today, whereas the comparison of whole settings fails on it. `GallerySettings` already has a defaulted `operator==`, so comparing the whole struct also covers a mix-up between two switches. All combinations go through one store, so each write must also replace the previous value.

The swatch and the settings need the same kind of list, so one small helper builds it from the appearances it is given. The drawing test passes Dark and Light, which makes 16 cases. The settings test also passes System, because System is a value that can be stored. I leave System out of the swatch test because it follows the operating system and adds no third base. The checks inside the swatch loop stay as they are: they already compare with `g.palette()`, so they need no expected colour per accent.

The fallback itself deserves more than one bad value. The value 4 is the first number past Graphite, which is 3, so it catches a range check that is off by one. A boolean under the accent key is a value of another JSON type, which `get_integer` reads as none. A removed key covers a file written before the switch existed. In all three cases I expect Light, Blue and reduced motion on, compared as one value, because the fallback must not disturb the other two switches.

I considered a negative accent as well. The store keeps signed integers, so it is a possible value, but how the loader treats it depends on a range check I would have to read first. The three chosen cases rest on the documented accents and on the documented behaviour of the store, so I stop there.

For the languages, the present test switches to German and expects a different number of vertices. That is a fair stand-in for one language, but it is a poor basis for nine. Two different texts can have the same number of drawn glyphs, and then the counts agree although the section did change. Looping the count over every language would make the test depend on such coincidences.

I therefore compare the whole mesh: the indices, and the position and colour of each vertex. Two texts with equally many glyphs normally still differ in glyph widths, and so in vertex positions. `DrawnVertex` has no equality operator, and the kit's headers are not part of this work, so a short comparison in the test does the job. The German count check stays, since it is stricter in one respect: a mere shift of the same shapes would not satisfy it.

A whole-mesh comparison brings its own risk, because an animation could make two frames differ even when the texts are the same. The check would then pass for the wrong reason. Reduced motion makes animations snap to their targets, so the new language test turns it on. It also draws English twice and keeps the second frame, so that anything only the first frame does is not mistaken for the effect of a language. This lowers the risk but does not prove that two English frames are identical.

I compare each language with English and not with the other languages. The headless context bakes the Latin atlas, so Chinese, Japanese and Korean characters probably draw as a fallback glyph or not at all. Simplified and Traditional Chinese could then give the same mesh for texts of equal length without any fault in the gallery. Against English the difference remains, because English text draws its real Latin glyphs. Whether the fonts really cover the shipped texts is a separate question about the atlas, not about switching.

Failures should say which value is at fault. The language loop traces the language's own name. The swatch loop traces the settings as googletest prints them, which for this struct is its bytes in member order: appearance, accent, reduced motion. The cost is modest: the swatch test draws 16 frames where it drew two, and the new language test draws 11. Nothing in the gallery or the kit has to change, since these checks only pin down what the headers already promise.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gallery.hpp"
 #include "kavri/testing/headless_context.hpp"
@@ -23,11 +26,33 @@
 
 using kavri::Color;
 
-// Two accents are tried, so a swatch with one fixed colour would fail.
+// Every accent with and without reduced motion, in each of `appearances`.
+std::vector<gallery::GallerySettings> every_choice(std::initializer_list<kavri::Appearance> appearances) {
+    std::vector<gallery::GallerySettings> choices;
+    for (const auto appearance : appearances) {
+        for (const auto accent : {kavri::AccentColor::Blue, kavri::AccentColor::Teal, kavri::AccentColor::Orange,
+                                  kavri::AccentColor::Graphite}) {
+            for (const bool reduced_motion : {false, true}) {
+                choices.push_back({appearance, accent, reduced_motion});
+            }
+        }
+    }
+    return choices;
+}
+
+// Whether two frames drew the same triangles in the same places and colours.
+bool same_mesh(const kavri::testing::DrawnMesh& a, const kavri::testing::DrawnMesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const auto& v, const auto& w) { return v.position == w.position && v.color == w.color; });
+}
+
+// Every accent is tried on both bases, so a swatch with one fixed colour would fail.
 TEST(Gallery, PaletteSectionPutsTheAccentSwatchWhereItSays) {
     kavri::testing::HeadlessContext headless(1280.0f, 800.0f);
-    for (const auto accent : {kavri::AccentColor::Blue, kavri::AccentColor::Orange}) {
-        const gallery::GallerySettings settings{kavri::Appearance::Dark, accent, false};
+    for (const auto& settings : every_choice({kavri::Appearance::Dark, kavri::Appearance::Light})) {
+        // Printed as bytes: appearance, accent, reduced motion.
+        SCOPED_TRACE(::testing::PrintToString(settings));
         gallery::Gallery g(headless.kit(), settings, gallery::find_section("palette"));
         headless.frame([&] { g.draw(1280.0f, 800.0f); });
         // This origin must match where the gallery places a section, the margin across and 16
@@ -72,6 +97,12 @@
     // The process id keeps test runs at the same time from sharing one settings file.
     const auto path = std::filesystem::temp_directory_path() / ("kit-gallery-" + std::to_string(::getpid()) + ".json");
     auto store = kavri::PersistedStore::open(path);
+    // Good values come back as stored; each combination replaces the one before in the same store.
+    for (const auto& choice :
+         every_choice({kavri::Appearance::System, kavri::Appearance::Light, kavri::Appearance::Dark})) {
+        gallery::store_settings(choice, store);
+        EXPECT_EQ(gallery::load_settings(store), choice);
+    }
     gallery::store_settings({kavri::Appearance::Light, kavri::AccentColor::Teal, true}, store);
     // Overwrites just the stored accent after valid settings were saved. Loading must then give
     // Blue instead of Teal, while the light appearance and reduced motion come back as saved.
@@ -80,6 +111,15 @@
     EXPECT_EQ(s.appearance, kavri::Appearance::Light);
     EXPECT_EQ(s.accent, kavri::AccentColor::Blue);
     EXPECT_TRUE(s.reduced_motion);
+    // The first number past the last accent, a value of another type and a missing one fall back
+    // too, and again without touching the other switches.
+    const gallery::GallerySettings fallen_back{kavri::Appearance::Light, kavri::AccentColor::Blue, true};
+    store.set_integer("kit-gallery.accent", 4);
+    EXPECT_EQ(gallery::load_settings(store), fallen_back);
+    store.set_bool("kit-gallery.accent", true);
+    EXPECT_EQ(gallery::load_settings(store), fallen_back);
+    store.remove("kit-gallery.accent");
+    EXPECT_EQ(gallery::load_settings(store), fallen_back);
     // An unknown name gives null instead of some default section.
     EXPECT_EQ(gallery::find_section("nope"), nullptr);
 }
@@ -100,7 +140,28 @@
     EXPECT_EQ(kavri::read_active_language(headless.kit()), kavri::UiLanguage::German);
     // Other texts give another mesh.
     EXPECT_NE(headless.drawn().vertices.size(), english_vertices);
+}
 
+// Compares whole meshes, since two different texts can have equally many glyphs. Reduced motion
+// keeps animations from passing for a change of language.
+TEST(Gallery, LanguageSectionDrawsEveryOtherLanguageUnlikeEnglish) {
+    kavri::testing::HeadlessContext headless(1280.0f, 800.0f);
+    const gallery::GallerySettings settings{kavri::Appearance::Dark, kavri::AccentColor::Blue, true};
+    gallery::Gallery g(headless.kit(), settings, gallery::find_section("language"));
+    const auto draw_in = [&](kavri::UiLanguage language) {
+        kavri::set_active_language(headless.kit(), language);
+        headless.frame([&] { g.draw(1280.0f, 800.0f); });
+        EXPECT_EQ(kavri::read_active_language(headless.kit()), language);
+        return headless.drawn();
+    };
+    // Drawn twice, so that nothing peculiar to the first frame is compared.
+    draw_in(kavri::UiLanguage::English);
+    const auto english = draw_in(kavri::UiLanguage::English);
+    for (int i = 1; i < static_cast<int>(kavri::UiLanguage::Unset); ++i) {
+        const auto language = static_cast<kavri::UiLanguage>(i);
+        SCOPED_TRACE(std::string(kavri::native_language_name(language)));
+        EXPECT_FALSE(same_mesh(draw_in(language), english));
+    }
 }
 
 // Compares with an empty list instead of testing a flag, so a failure prints the entries that lack
